When draw_detections annotates a picture with several detections, the outline of a detection later in the list can run straight through the caption of an earlier one. The outline has the same green as the caption's band, so it wipes out part of the black score or class name, and whether that happens depends on list order. Stacked or neighbouring objects are enough to cause it. Captions of detections should stay readable wherever another detection's outline crosses them. Colours, line thicknesses, caption texts and caption positions should stay as they are, and so should the result of calling draw_box directly.

draw_detections first draws every box whose label is not 1, with thickness 1 and no caption. It then walks the list by index and, for each box with label 1, calls draw_box with thickness 2 and a caption. draw_box does both jobs in one call: it draws the rectangle and, when the caption is not empty, goes on to the filled band and the text. The detections are therefore painted as outline, caption, outline, caption, in list order.

That interleaving is the cause of the problem. A caption is safe from the amber boxes, because they are all finished before the first detection, but not from any detection that comes later in the list. The later outline has the same colour as the band, since both come from colour_for_label for label 1. The crossing line therefore blends into the band and simply erases the parts of the black glyphs it passes over, leaving a damaged number that a person can misread.

The boxes do not even have to overlap. Take detection A at {40, 60, 50, 50} and detection B at {20, 20, 120, 31}, and suppose the caption band is 17 pixels high. A's band sits above A, on rows 43 to 59, starting at column 40. B's bottom edge is on row 50 and spans columns 20 to 139, so it crosses A's band at the height of the digits. With the list {A, B}, the present code draws A's caption and then puts B's two-pixel line through it. With {B, A}, A's caption comes last and is intact. The same two detections give a readable or a damaged score depending only on their order.

The remedy is to draw the outlines of all detections before any of their captions. For {A, B} that gives A's outline, B's outline, A's band and text, then B's band and text. B's band, on rows 3 to 19, does not touch A's, so both scores are whole, and {B, A} gives the same picture. For this the caption has to be drawable without its rectangle, so I move the band and text out of draw_box into a file-local draw_caption. draw_box then draws the rectangle and calls draw_caption, which keeps its signature and its result for a direct call.

Calling draw_box a second time with the caption would not do, because it would also repaint each outline and could again cross a caption drawn just before. Reordering the list would not help in general either: two detections can each have an outline that crosses the other's caption, and then no order of whole boxes saves both. Separate passes handle that case as far as outlines are concerned.

The area check needs care. Today draw_box returns before doing anything when w or h is not positive, so a detection such as {30, 30, 0, 5} leaves no mark. Once draw_detections calls draw_caption directly, that check no longer protects the caption, and a box without area would get a floating score. draw_caption therefore tests the area itself, together with the empty caption, and draw_box keeps its own check for the rectangle.

The index into classes must not shift. The outline pass does not need it and can use a plain range loop, but the caption pass keeps the loop over the whole list, so classes[i] still belongs to boxes[i] even when boxes with label -1 lie between the detections. The batch detection passes report.classes this way, while the detect and demo commands pass boxes alone and get just the score.

There is one visible consequence besides the repaired text: where a band and another detection's outline meet, the band now always hides that stretch of the outline. I think that is the right trade, since a rectangle with a short gap is still recognisable and a score with a line through it is not. Two captions that land on the same spot still cover each other in list order, as they do now; avoiding that would mean moving captions, which is a different change. The opening comment of the file describes the drawing order, so it has to describe the new one.

A test should draw A and B together in both orders and compare the region of A's band with the same region when A is drawn alone. The pixels should be identical, which avoids depending on the exact shape of the anti-aliased glyphs. A second case should pass a label 1 box of zero width through draw_detections and expect an untouched canvas, because that check now has to hold on the caption path as well.

@@ -1,8 +1,9 @@
 /*
  * Draws boxes onto BGR pictures, each as a rectangle in a colour picked by its label and, when
  * given one, with a caption on a filled band. draw_detections draws the non-detections thin first
- * and the detections afterwards, thicker and captioned, so that they lie on top. draw_marked_boxes
- * draws plain boxes in the marked colour.
+ * and the detections afterwards, thicker, so that they lie on top; the captions of the detections
+ * come last, so that no outline runs through them. draw_marked_boxes draws plain boxes in the
+ * marked colour.
  */
 #include "render/drawing.h"
 
@@ -23,12 +24,13 @@
 
 std::string score_text(float score) { return strformat("%.2f", rounded_score(score)); }
 
-void draw_box(cv::Mat &bgr, const Rect &box, const cv::Scalar &colour, int thickness, const std::string &caption) {
-    if (box.w <= 0 || box.h <= 0) {
-        return;
-    }
-    cv::rectangle(bgr, cv::Rect(box.x, box.y, box.w, box.h), colour, thickness, cv::LINE_8);
-    if (caption.empty()) {
+namespace {
+
+// Draws the caption of a box, without the box itself: black text on a filled band above the box,
+// or inside it when there is no room above. Draws nothing for an empty caption or a box without
+// area.
+void draw_caption(cv::Mat &bgr, const Rect &box, const cv::Scalar &colour, const std::string &caption) {
+    if (box.w <= 0 || box.h <= 0 || caption.empty()) {
         return;
     }
     const int font = cv::FONT_HERSHEY_SIMPLEX;
@@ -50,6 +52,16 @@
                 cv::LINE_AA);
 }
 
+}  // namespace
+
+void draw_box(cv::Mat &bgr, const Rect &box, const cv::Scalar &colour, int thickness, const std::string &caption) {
+    if (box.w <= 0 || box.h <= 0) {
+        return;
+    }
+    cv::rectangle(bgr, cv::Rect(box.x, box.y, box.w, box.h), colour, thickness, cv::LINE_8);
+    draw_caption(bgr, box, colour, caption);
+}
+
 // classes is indexed by each box's position in boxes, so it must run parallel to the whole list,
 // label -1 boxes included; a missing or empty name leaves only the score.
 void draw_detections(cv::Mat &bgr, const std::vector<ostrel_alg_box> &boxes, const std::vector<std::string> &classes) {
@@ -58,13 +70,20 @@
             draw_box(bgr, rect_of(b), colour_for_label(b.label), 1, "");
         }
     }
+    for (const auto &b : boxes) {
+        if (b.label == 1) {
+            draw_box(bgr, rect_of(b), colour_for_label(b.label), 2, "");
+        }
+    }
+    // The captions wait until every outline is drawn: an outline has the colour of the band, so one
+    // drawn later would wipe out the part of the text that it crosses.
     for (size_t i = 0; i < boxes.size(); ++i) {
         const ostrel_alg_box &b = boxes[i];
         if (b.label == 1) {
             const std::string caption = i < classes.size() && !classes[i].empty()
                                             ? classes[i] + " " + score_text(b.score)
                                             : score_text(b.score);
-            draw_box(bgr, rect_of(b), colour_for_label(b.label), 2, caption);
+            draw_caption(bgr, rect_of(b), colour_for_label(b.label), caption);
         }
     }
 }
